The caption tests barely cover a widget that is painted, changed and painted again. For `CaptionLabel`, a new text is the only change made after the first paint, and `GroupBox` has no such check. A caption that went on showing its earlier font, title or position would pass unnoticed. We want the tests to cover a label whose text, line count, font or alignment changes after a paint, and a group box whose title, font or size does. The second paint has to match the toolkit's label, or a box that was never painted before.

The label test is driven by a table whose last field, `changedTo`, holds a text that is set after the first paint. Only the row "text changed" uses it, going from "电压和电流波形" to "Voltage and current waveforms". The rows around it pass `nullptr`, so they stop after one comparison. The group box test ends with a single comparison of `rendered(box)` with `expected`, and nothing follows in which that box changes.

This matters because both widgets keep something between paints. `CaptionLabel` and `GroupBox` each hold a `QStaticText` and a `QFont` named `laidOutFont`, so a second paint can reuse the layout of the first. The typical fault of such a widget is to refresh the layout for one kind of change and forget another. The text row cannot reveal a forgotten font, because the font is the same in both of its paints.

A `const char *` can only describe a new text, so the table has to express other changes. I could add a new font and a new alignment as two more fields, but then most rows would carry unused values and the loop would need a condition for each field. A function pointer taking a `QLabel &` is smaller. Each row states its own change as a captureless lambda, `nullptr` still means that there is none, and the loop applies the same function to the `CaptionLabel` and to the `QLabel`.

Applying one function to both widgets also keeps the comparison fair. The calls go through the `QLabel` interface in both cases, so a difference in the pictures can only come from painting. That is how the first half of the loop already treats the two widgets, and the second half should follow the same principle.

The small font is at present a local variable called `created`, set to 9 points. A captureless lambda cannot use a local `QFont`, and the group box test needs the same font too. I therefore turn it into a helper, `smallFont()`, beside `rendered`. The "small face" row keeps its text and its font, and only the way it obtains the font is different.

For the label I choose changes that each touch one thing. Text goes from empty to "功  率" and from "Spectrum" to empty. "Lamp" becomes "Lamp\nCurrent", which turns a one-line caption into two lines. The font goes from `formFont()` to `smallFont()` with the text unchanged, and the alignment goes from the top left to `Qt::AlignCenter`. The last two rows matter most, because a widget that checks only its text before reusing a layout would miss the font change, and one that always draws at the top left would miss the alignment.

Take "功  率" as an example. Under the present rows it is painted at 9 points only, once, and compared with a `QLabel` in the same state. A caption that never looked at its font again would pass. In the "font changed" row it is painted in the form's font first and then at 9 points. A stale layout would leave the larger glyphs in the caption, while the `QLabel` would show the smaller ones, and the second `EXPECT_EQ` would fail.

The group box needs a reference for its second paint. One option is to repeat the painter code that builds `expected`, or to move that code into a function shared by both tests. I prefer to compare the changed box with a second `GroupBox`, created directly in the final state and never painted before. The existing test already compares a newly made box in the form's font with an image built by a painter, so the new test only has to show that an earlier paint makes no difference. It leaves that test's expectations untouched and avoids a second description of the frame.

Each group box row again isolates one change. Every second paint uses `formFont()` and a size of 770 by 205, so the first state differs from the final one either in the title, in the font or in the size. If one row changed the title and the font together, a refresh triggered by the title would hide a missing refresh for the font. The title rows cover one title replacing another, a title appearing on a box without one, and a title being cleared.

The size row starts at 40 by 30 and ends at 770 by 205. Under the present checks, a frame remembered from the first paint would go unnoticed, because no box is resized between two comparisons. In the new test such a frame would stand in the top left corner of the larger picture, while the fresh box would have its frame around the whole area. The row for the cleared title works similarly: if "Spectrum" stayed on the box, its text would appear where the fresh box shows none.

I do not check the first paint of the group box in the new test. Its purpose there is to fill whatever the widget keeps, so I call `rendered(box)` and discard the image. For the label the first comparison comes at no extra cost, since the loop makes it for every row anyway. I considered also asserting that the picture differs before and after a change, but that would test the installed fonts as much as the widgets, so I leave it out.

Two comments need to follow. The one in the label loop speaks of the old text, which is too narrow once fonts and alignments change as well, so it should speak of the first state. The opening comment of the tests should say that earlier painting makes no difference. No widget behaviour changes here. I expect the new rows to hold, since `laidOutFont` is probably there to detect a font change, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The form's captions: labels and group boxes look exactly as the toolkit draws them, however
-// they are painted.
+// they are painted and whatever they showed when they were painted before.
 #include "platform/ui/CaptionLabel.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GroupBox.h"
@@ -22,23 +22,38 @@
     return shot;
 }
 
+// The form's face at another size, for captions whose font is not the form's.
+QFont smallFont()
+{
+    QFont font = formFont();
+    font.setPointSize(9);
+    return font;
+}
+
 } // namespace
 
 TEST(CaptionLabel, PaintsWhatALabelPaints)
 {
-    QFont created = formFont();
-    created.setPointSize(9);
     const struct {
         const char *name;
         const char *text;
         QFont font;
-        const char *changedTo; // set after the first paint
+        void (*change)(QLabel &); // applied after the first paint
     } cases[] = {
         {"chinese", "电压真有效值", formFont(), nullptr},
         {"blanks", "  Power   Factor ", formFont(), nullptr},
-        {"small face", "功  率", created, nullptr},
+        {"small face", "功  率", smallFont(), nullptr},
         {"two lines", "Lamp\nCurrent", formFont(), nullptr},
-        {"text changed", "电压和电流波形", formFont(), "Voltage and current waveforms"},
+        {"text changed", "电压和电流波形", formFont(),
+         [](QLabel &l) { l.setText(QString::fromUtf8("Voltage and current waveforms")); }},
+        {"text set", "", formFont(), [](QLabel &l) { l.setText(QString::fromUtf8("功  率")); }},
+        {"text cleared", "Spectrum", formFont(), [](QLabel &l) { l.setText(QString()); }},
+        {"line added", "Lamp", formFont(),
+         [](QLabel &l) { l.setText(QString::fromUtf8("Lamp\nCurrent")); }},
+        // The text stays, so only the font or the alignment tells that the first paint is stale.
+        {"font changed", "功  率", formFont(), [](QLabel &l) { l.setFont(smallFont()); }},
+        {"alignment changed", "Spectrum", formFont(),
+         [](QLabel &l) { l.setAlignment(Qt::AlignCenter); }},
         {"empty", "", formFont(), nullptr},
     };
     for (const auto &c : cases) {
@@ -56,11 +71,11 @@
             l->resize(170, 40);
         }
         EXPECT_EQ(rendered(caption), rendered(label));
-        // Both widgets were painted with the old text just before, so anything kept from that
+        // Both widgets were painted in their first state just before, so anything kept from that
         // paint would show up here.
-        if (c.changedTo) {
-            caption.setText(QString::fromUtf8(c.changedTo));
-            label.setText(QString::fromUtf8(c.changedTo));
+        if (c.change) {
+            c.change(caption);
+            c.change(label);
             EXPECT_EQ(rendered(caption), rendered(label));
         }
     }
@@ -103,3 +118,37 @@
         }
     }
 }
+
+TEST(GroupBox, PaintsItsPresentStateAfterAChange)
+{
+    // Each case differs from the second paint in one thing only, so that a refresh for one change
+    // cannot hide a missing refresh for another.
+    const struct {
+        const char *name;
+        const char *title; // title, font and size of the first paint
+        QFont font;
+        QSize size;
+        const char *changedTo; // title of the second paint
+    } cases[] = {
+        {"title changed", "电压和电流波形", formFont(), QSize(770, 205), "Spectrum"},
+        {"title set", "", formFont(), QSize(770, 205), "Spectrum"},
+        {"title cleared", "Spectrum", formFont(), QSize(770, 205), ""},
+        {"font changed", "Spectrum", smallFont(), QSize(770, 205), "Spectrum"},
+        {"size changed", "Spectrum", formFont(), QSize(40, 30), "Spectrum"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupBox box(QString::fromUtf8(c.title));
+        box.setFont(c.font);
+        box.resize(c.size);
+        rendered(box);
+        box.setTitle(QString::fromUtf8(c.changedTo));
+        box.setFont(formFont());
+        box.resize(770, 205);
+        // The same final state in a box that has nothing to keep from an earlier paint.
+        GroupBox fresh(QString::fromUtf8(c.changedTo));
+        fresh.setFont(formFont());
+        fresh.resize(770, 205);
+        EXPECT_EQ(rendered(box), rendered(fresh));
+    }
+}
